The scale window tests show that a new verification reaches the events tab of its own scale, but not that it stays out of another scale's window. Cover a verification saved for a different scale, so that a window reacting to foreign events is caught.

The check that ends just above `scaleGoneLeavesTabsEmpty` expects the window's event count to be `before + 1` and the selected event to be `other.LastEventId`. That proves only the positive half of the notification path. A window that reloaded its events for any added event, without asking whose event it is, would still satisfy both comparisons, because the event in that test really belongs to the window's scale. The main window passes change notifications on to its scale windows, so a window regularly hears about events of other scales. An unwanted reload there costs a server read and may move the user's selection.

The case needs an event that exists in the database and belongs to another scale. An invented id would be weaker, since it fails any lookup, even one that ignores the scale. `TScale` declares `HasEventOnServer` as asking whether the event belongs to this scale, and a real foreign event is what exercises that question. I therefore save a verification through a `TScale` for `Scale2` and post the same `WM_RECORD_ADDED` to two windows, one on `Scale1` and one on `Scale2`. The second window acts as a control: if the save or the posting silently did nothing, the absence of a reaction in the first window would prove nothing.

For the `Scale1` window I compare both `TakeReloads()` with an empty list and the row count with the count taken before the save. The count alone is not enough, because a needless reload would read the same rows again and leave it unchanged. For example, if the `Scale1` window lists 2 events and the `Scale2` window lists none, the expected counts afterwards are 2 and 1, and the `Scale2` window has the new event selected. With the present checks, a window that reloads on every added event that exists in the database passes; with the new case it fails on the reload list.

The saved verification stays in the shared database, so later tests see one more event on `Scale2`. That is probably harmless, because the tests that count events appear to compare with a count they take themselves, but it still has to be checked. The description at the top of the file mentions only a verification reaching the events tab, so it should also state the limit to the scale's own window.

@@ -2,7 +2,8 @@
 // notifications it follows (which tabs read again and for which records),
 // closing when its scale is deleted, WM_OPEN_RECORD, a scale deleted
 // elsewhere, the limited-access check, and a verification saved on the
-// legal tab reaching the events tab through the notification path.
+// legal tab reaching the events tab through the notification path, in the
+// window of its own scale and not in that of another.
 
 #include "dictWindowDriver.h"
 #include "frmScale.h"
@@ -318,6 +319,26 @@
         QCOMPARE(w.Events()->topLevelItemCount(), before + 1);
         QCOMPARE(w.SelectedEventId(), other.LastEventId);
     }
+    void verificationOfAnotherScaleIsIgnored()
+    {
+        TFormScale w(Context(), Scale1);
+        TFormScale owner(Context(), Scale2);
+        const int before = w.Events()->topLevelItemCount();
+        const int ownerBefore = owner.Events()->topLevelItemCount();
+        // An event that exists but belongs to Scale2, announced to both windows.
+        TScale other(*FModule, Scale2);
+        QVERIFY(other.SaveLegalisation(0, 11, {11}, QStringLiteral("Z/3"), QString(),
+                                       QDateTime(QDate(2026, 2, 1), QTime(12, 0)),
+                                       QDateTime(QDate(2025, 2, 1), QTime(8, 0)), 11, zorEventStatus::ToDo));
+        zorPostMessage(&w, WM_RECORD_ADDED, enEvent, other.LastEventId);
+        zorPostMessage(&owner, WM_RECORD_ADDED, enEvent, other.LastEventId);
+        QCoreApplication::processEvents();
+        // The reload list also catches a needless read that leaves the row count as it was.
+        QCOMPARE(w.TakeReloads(), QStringList());
+        QCOMPARE(w.Events()->topLevelItemCount(), before);
+        QCOMPARE(owner.Events()->topLevelItemCount(), ownerBefore + 1);
+        QCOMPARE(owner.SelectedEventId(), other.LastEventId);
+    }
     void scaleGoneLeavesTabsEmpty()
     {
         // A throwaway scale with its own serial is saved so it can be deleted without disturbing
